Simplify the record and export-writing code without changing its behaviour. The rule that element names ignore case is spelled out separately in every Satz accessor and again in exportSchreiben. That function also mixes collecting the mapping's elements, rejecting unknown ones and producing the XML for each record in one long body, and it looks up each element that a record sets twice. The case rule should be stated in one place, and each of those steps should be readable by itself. File contents, element order, exception text and the public interface must stay exactly as they are.

The behaviour here is sound, so this is purely a question of structure. Satz stores its values in werte_ under lower-case names, and every access has to apply the same folding. Today set, ohne, hat and wert each call element.toLower() themselves, and exportSchreiben calls e.element.toLower() once more when it collects the mapping's names. That makes five copies of one rule.

The copies depend on each other. The unknown-element check compares names taken from satz.werte() with names folded in exportSchreiben, so it works only while both sides fold in the same way. If someone adjusted the folding in set and overlooked the loop over schritt.zuordnung, valid records could be rejected. Nothing in the present code ties the two together except that both happen to say toLower().

The second repetition is the map lookup. Satz::wert and ExportSammlung::finde both call find, compare the iterator with end() and then return either a default or the stored value. Satz::hat answers a related question through count. These are small pieces, but the writer needs the same operation and currently gets it in a roundabout way.

That shows in the inner loop of exportSchreiben. For each element it asks satz.hat(element), and if the answer is yes it asks satz.wert(element). Each call folds the name again and searches the map again. The pair is needed because wert returns an empty QString both for a missing element and for one set to empty text, and the writer must tell these two cases apart.

The remaining problem is the length of exportSchreiben. It starts the output, removes duplicate element names, rejects unknown ones, writes each record and then goes on to the file. The local variables elemente and bekannt live side by side through all of this, although the first only drives the output and the second only serves the deduplication and the check. A reader has to go through the whole body to establish that.

I begin with two small file-local helpers near the top. schluessel turns an element name into the name under which a record keeps it. nachschlagen takes a map and a name and returns a pointer to the value, or null when there is none. The pointer suits the writer because null means "not set", while a pointer to an empty string means "set to empty text". finde already returns exactly such a pointer, so its body becomes a single call.

nachschlagen has to be a template, because one map holds QString values and the other holds vectors of Satz. I prefer that to two overloads with identical bodies. I also considered a new Satz member that returns a pointer, but that would need a declaration in the header and would widen the public interface for the sake of one internal caller. werte() already gives the writer read access to the map, so a free function is enough.

For the mapping I introduce a small struct, Elemente, with two members: liste, in entry order, and bekannt, the set of lower-case names. Each list entry holds the lower-case name for the lookup and the UTF-8 spelling for the tags. elementeErstellen fills both together, so they cannot drift apart. I could drop the set and search the list during the check, but that would turn a hash lookup into a linear scan for every value of every record, and the code would hardly be shorter.

The check and the output become satzPruefen and satzAnhaengen. exportSchreiben still calls them in that order for each record. I do not want to check all records first and write them in a second loop. It would give the same result, but it would walk the records twice for no benefit. The output is still assembled in memory, so an unknown element throws before the file is opened, and the comment that says so remains true.

Take a mapping whose entries name Name, NAME, Formula and Value in that order, and a record with Name set to R32 and Formula set to empty text. The present code collects Name, Formula and Value, because NAME folds to a name that is already known. It writes a Name element containing R32, then an empty Formula element, and leaves Value out. For this one record it folds names five times: three times in hat and twice in wert.

With the new structure, liste holds the same three entries, with the lower-case names name, formula and value beside the spellings Name, Formula and Value. The lookups give a pointer to R32, a pointer to an empty string and null, so the same two elements appear in the same order. The record causes no folding at all, because the four mapping entries are folded once when the list is built. The conversion of each tag name to UTF-8 also happens once per list entry instead of once for every element written.

For the failure case, suppose a record for Articles.xml also sets Foo, which the mapping does not contain. Today the loop over werte() finds foo and throws a std::runtime_error with the text "Articles.xml: unknown element foo". satzPruefen walks the same map in the same order and builds the message from the same format, so the text matches, including the lower-case name. If a record has several unknown elements, the first one in map order is still the one reported.

The public functions keep their signatures and results. The catalogue tool writes its exports through schreiben, and the tests use finde, hat and wert directly, so these must go on behaving as they do. In particular, wert still returns an empty QString for a missing element, hat is still true for one set to empty text, and finde still returns null for a file that has no entry. ohne still erases by the folded name and returns the record. No header has to change, since both helpers and the struct stay in anonymous namespaces.

A test should pin the output rather than the helpers. The most useful case is a record that sets one element in different capitals from the mapping, sets another to empty text and leaves a third unset, with a comparison of the tag spelling, the order and the omission. A second case should expect the exact exception text for an unknown element. Both should hold before and after the restructuring, which is precisely what makes them worth having here.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace drel::katalog {
+
+namespace {
+
+// The name under which a record keeps an element; it is the same for every mix of capitals.
+QString schluessel(const QString& element) {
+    return element.toLower();
+}
+
+// The value stored under a name, or null when the map has none.
+template <typename Wert>
+const Wert* nachschlagen(const std::map<QString, Wert>& werte, const QString& name) {
+    const auto it = werte.find(name);
+    return it == werte.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // The empty first suffix means the English text uses the bare element name.
 const std::array<const char*, 10> kXmlSprachen{"",    "_de", "_fr", "_it", "_es",
@@ -41,7 +57,7 @@
 }
 
 Satz& Satz::set(const QString& element, const QString& wert) {
-    werte_[element.toLower()] = wert;
+    werte_[schluessel(element)] = wert;
     return *this;
 }
 
@@ -66,17 +82,17 @@
 }
 
 Satz& Satz::ohne(const QString& element) {
-    werte_.erase(element.toLower());
+    werte_.erase(schluessel(element));
     return *this;
 }
 
 bool Satz::hat(const QString& element) const {
-    return werte_.count(element.toLower()) > 0;
+    return nachschlagen(werte_, schluessel(element)) != nullptr;
 }
 
 QString Satz::wert(const QString& element) const {
-    const auto it = werte_.find(element.toLower());
-    return it == werte_.end() ? QString() : it->second;
+    const QString* text = nachschlagen(werte_, schluessel(element));
+    return text ? *text : QString();
 }
 
 QString zahlText(double wert) {
@@ -88,8 +104,7 @@
 // Returns null only for a file never touched through tabelle(), because tabelle() creates an empty
 // list on first access.
 const std::vector<Satz>* ExportSammlung::finde(const QString& xmlDatei) const {
-    const auto it = tabellen_.find(xmlDatei);
-    return it == tabellen_.end() ? nullptr : &it->second;
+    return nachschlagen(tabellen_, xmlDatei);
 }
 
 namespace {
@@ -102,42 +117,62 @@
     return s;
 }
 
+// The elements that the records of one export may set.
+struct Elemente {
+    struct Eintrag {
+        QString klein;   // lower-case name, as the records keep it
+        QByteArray name; // spelling in the file
+    };
+    std::vector<Eintrag> liste; // in entry order
+    QSet<QString> bekannt;      // the lower-case names of the list
+};
+
+// An element that fills several fields comes once. Names are deduplicated without regard to case,
+// keeping the spelling and position of the first mapping entry.
+Elemente elementeErstellen(const dbbuild::DBZuordnung& zuordnung) {
+    Elemente elemente;
+    for (const dbbuild::ZuordnungEintrag& e : zuordnung) {
+        const QString klein = schluessel(e.element);
+        if (elemente.bekannt.contains(klein))
+            continue;
+        elemente.bekannt.insert(klein);
+        elemente.liste.push_back({klein, e.element.toUtf8()});
+    }
+    return elemente;
+}
+
+// Throws when the record sets an element that is not known.
+void satzPruefen(const Satz& satz, const QSet<QString>& bekannt, const QString& xmlDatei) {
+    for (const auto& [name, wert] : satz.werte())
+        if (!bekannt.contains(name))
+            throw std::runtime_error(QStringLiteral("%1: unknown element %2")
+                                         .arg(xmlDatei, name)
+                                         .toStdString());
+}
+
+// Elements a record does not set are left out, while an element set to empty text is still written
+// as an empty element.
+void satzAnhaengen(QByteArray& out, const Satz& satz,
+                   const std::vector<Elemente::Eintrag>& liste) {
+    out += "  <Table>\n";
+    for (const auto& [klein, name] : liste)
+        if (const QString* wert = nachschlagen(satz.werte(), klein))
+            out += "    <" + name + '>' + escape(*wert).toUtf8() + "</" + name + ">\n";
+    out += "  </Table>\n";
+}
+
 void exportSchreiben(const QString& pfad, const dbbuild::BauSchritt& schritt,
                      const std::vector<Satz>& saetze) {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(saetze.size()) * 1024 + 256);
     out += "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<NewDataSet>\n";
     out += "  <xs:schema id=\"NewDataSet\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>\n";
-    // Element names in entry order; an element that fills several fields comes once.
-    QStringList elemente;
-    QSet<QString> bekannt;
-    // Names are deduplicated without regard to case, keeping the spelling and position of the
-    // first mapping entry.
-    for (const dbbuild::ZuordnungEintrag& e : schritt.zuordnung) {
-        const QString klein = e.element.toLower();
-        if (!bekannt.contains(klein)) {
-            bekannt.insert(klein);
-            elemente.append(e.element);
-        }
-    }
+    const Elemente elemente = elementeErstellen(schritt.zuordnung);
     // Each record is checked just before it is added. The output is built in memory, so an unknown
     // element throws before this file is opened.
     for (const Satz& satz : saetze) {
-        for (const auto& [name, wert] : satz.werte())
-            if (!bekannt.contains(name))
-                throw std::runtime_error(QStringLiteral("%1: unknown element %2")
-                                             .arg(schritt.xmlDatei, name)
-                                             .toStdString());
-        out += "  <Table>\n";
-        for (const QString& element : elemente) {
-            // Elements a record does not set are left out, while an element set to empty text is
-            // still written as an empty element.
-            if (!satz.hat(element))
-                continue;
-            const QByteArray name = element.toUtf8();
-            out += "    <" + name + '>' + escape(satz.wert(element)).toUtf8() + "</" + name + ">\n";
-        }
-        out += "  </Table>\n";
+        satzPruefen(satz, elemente.bekannt, schritt.xmlDatei);
+        satzAnhaengen(out, satz, elemente.liste);
     }
     out += "</NewDataSet>\n";
     QFile file(pfad);
